The surface assumes that its window has the screen's pixel format and that the screen is plain 24-bit. On a 30-bit, 16-bit or 15-bit screen, showStill() returns without showing anything, so the reverse scan has no picture. In a 32-bit window on a 24-bit screen, the still is sent at the wrong depth and the server refuses it. The black used there also has no alpha, so a compositor can show what lies behind. Stills should appear in the common RGB layouts at these depths, opaque where the window has alpha, and black should be opaque there too.

showStill() decides whether it can draw by looking at the screen: DefaultDepth must be 24 and the default visual must have the masks 0xff0000, 0xff00 and 0xff. Anything else makes it return before XMapRaised. The pixels, however, go to m_still, a child of m_window, and m_window is created with CopyFromParent for both depth and visual. The format that matters is therefore the window's, and freeze() already carries a comment saying that the windows' depth need not be the screen's.

This goes wrong in two ways. On a screen of depth 30 or 16 the check fails and no still appears at all. EmbeddedDisplay calls showStill() for its pictures, and the reverse scan relies on those while libvlc is paused, so the user probably just sees a frozen frame. Nothing tells the caller, because the function returns void.

The second way is a 32-bit parent on an ordinary 24-bit screen, which is what a translucent top-level window usually gives. Here the check passes, because it only asks about the screen. The XImage is then created with depth 24 and put into a window of depth 32, and X answers XPutImage with BadMatch when the depths differ. The still window has already been mapped by then, so it covers the video without holding the new picture.

The same parent exposes a problem with black. Every background colour in this code is BlackPixel of the default screen, which is normally 0. In a 32-bit window the top byte is alpha by convention, so 0 means fully transparent to a compositor, not black. The cover from blackUntilVideoSettles() exists to hide libvlc's first unscaled picture, and a cover that lets the desktop through is a poor one.

I want one place that asks the server about a window, so I add pixelsOf(), which returns the depth and visual from XGetWindowAttributes. Asking the window is better than remembering the parent's format, because reparent() moves the surface between hosts while a window's depth and visual stay fixed from its creation. freeze() already asks the same question for its pixmap depth, so it can use the helper and keep its behaviour, including the early return on failure.

For the pictures I match the window's depth and masks against a small table of QImage formats. Depth 24 keeps Format_RGB32. Depth 30 gets Format_RGB30 or Format_BGR30, depending on which end red is at. Depth 16 gets Format_RGB16 and depth 15 gets Format_RGB555. All of these store pixels in host byte order, which is what the existing byte_order assignment tells Xlib, and QImage pads its scan lines to 32 bits, which matches the pad passed to XCreateImage.

An alternative is a generic loop that shifts each channel according to the masks and writes with XPutPixel. It would cover odd layouts too, but it would run for each pixel of each still during a reverse scan, and Qt already has converters for the layouts that real servers offer. A layout outside the table still leads to a return before the window is mapped, as an unsupported screen does today.

Depth 32 needs more care than a table entry. Format_RGB32 leaves its top byte unused, and a picture that already has this format passes through convertToFormat() untouched, whatever that byte holds. If a decoder leaves 0 there, the still would be transparent. I therefore map depth 32 to Format_ARGB32_Premultiplied and go through Format_RGB32 first. The first step drops any alpha the picture has, and the second fills in 0xff.

I do not route every format through RGB32, because a picture that arrives with 10 bits per channel would lose two of them on its way to a 30-bit window. For the ordinary 24-bit case, a picture already in Format_RGB32 is returned by convertToFormat() as a shared copy, so the explicit comparison with Format_RGB32 is no longer needed and no pixels are copied.

For black, opaqueBlack() keeps BlackPixel unless the window has depth 32 and a visual with colour masks. In that case it sets the bits that no colour mask covers. It takes the pixel description as an argument instead of a window, so showStill() can reuse the answer it already has and does not ask again for each still. The constructor sets the background after creating the window and before mapping it, so the wrong colour is never painted.

Two examples show the difference. In a 32-bit window with masks 0xff0000, 0xff00 and 0xff on a 24-bit screen whose BlackPixel is 0, the background is 0x00000000 today and becomes 0xff000000. A red picture pixel of 0x00ff0000 in Format_RGB32 is refused today along with the rest of its image, and becomes 0xffff0000 in an image of depth 32 that the window accepts. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, showStill() returns early today, while the same red will arrive as 0xf800.

Asking the server is a round trip, and that has a consequence which flush() documents: Xlib may read events off the socket during it, and the notifier will not announce them. showStill() normally ends in flush(), but its early exits do not, and two of them now come after a round trip. Both the exit for an unknown layout and the one for a failed XCreateImage therefore have to call flush(), otherwise a double-click could sit in the queue until something else arrives. The cost is one more question per still, which I accept on a local display.

The order of the checks changes slightly too. The still window has to exist before I can ask about it, so makeStillWindow() now runs before the layout is known. With an unknown layout this can leave an unmapped child window behind, which shows nothing and is reused by a later freeze() or blackUntilVideoSettles(). A null picture still returns before anything is created.

A test should pin down the 32-bit case, since it can run on an ordinary 24-bit virtual display if the server offers a 32-bit visual. It would create such a parent, show a solid Format_RGB32 picture whose top byte is 0, read the window back and expect the colour with 0xff on top. A second check would call blackUntilVideoSettles() there and expect 0xff000000. The 24-bit case should keep giving the same colours, and servers started at depth 30 and 16 would cover those rows of the table.

@@ -20,6 +20,71 @@
 // the news of its showing be lost, the picture is not kept black.
 constexpr int kMostBlackAfterMadeMs = 1000;
 
+// What a window's pixels are made of. A window takes its depth and visual from the
+// parent it is created in, which need not have the screen's.
+struct WindowPixels {
+    int depth = 0; // 0 when the server did not tell
+    Visual *visual = nullptr;
+};
+
+// A round trip: flush() must follow, for the events it may have read.
+WindowPixels pixelsOf(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    return {attributes.depth, attributes.visual};
+}
+
+// The pixel layouts that QImage has too, in the byte order of this machine.
+struct PixelLayout {
+    int depth;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// Format_Invalid when QImage has no such layout.
+QImage::Format imageFormatFor(const WindowPixels &pixels)
+{
+    if (!pixels.visual)
+        return QImage::Format_Invalid;
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (layout.depth == pixels.depth && layout.redMask == pixels.visual->red_mask
+            && layout.greenMask == pixels.visual->green_mask && layout.blueMask == pixels.visual->blue_mask)
+            return layout.format;
+    }
+    return QImage::Format_Invalid;
+}
+
+QImage opaqueInFormat(const QImage &picture, QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32_Premultiplied)
+        return picture.convertToFormat(format);
+    // By way of RGB32 the picture's own alpha is dropped, and the byte that RGB32
+    // leaves unused, whatever it holds, becomes 0xff.
+    return picture.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
+}
+
+// In a 32-bit window the bits beside the colours are alpha, which a compositor
+// reads: the screen's black would let through what is behind the window.
+unsigned long opaqueBlack(Display *display, const WindowPixels &pixels)
+{
+    if (pixels.depth != 32 || !pixels.visual || !pixels.visual->red_mask)
+        return BlackPixel(display, DefaultScreen(display));
+    return 0xffffffffUL & ~(pixels.visual->red_mask | pixels.visual->green_mask | pixels.visual->blue_mask);
+}
+
 } // namespace
 
 XVideoSurface::XVideoSurface(unsigned long parentWindow, QObject *parent) : QObject(parent)
@@ -29,10 +94,11 @@
         return;
     m_display = display;
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = ButtonReleaseMask | SubstructureNotifyMask; // clicks, and libvlc's window
     m_window = XCreateWindow(display, parentWindow, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWEventMask, &attributes);
+                             CWEventMask, &attributes);
+    // Its black depends on the depth it got from the parent.
+    XSetWindowBackground(display, m_window, opaqueBlack(display, pixelsOf(display, m_window)));
     XMapWindow(display, m_window);
     // libvlc opens the window on its own connection: it must exist on the server first.
     XSync(display, False);
@@ -86,27 +152,30 @@
 {
     m_blackUntilVideo = false; // the still window is the engine's picture's from now
     Display *display = dpy(m_display);
-    const int screen = DefaultScreen(display);
-    // 32-bit pixels in the server's byte order are what QImage's RGB32 holds on a
-    // 24-bit true-colour screen, the only kind worth converting for.
-    Visual *visual = DefaultVisual(display, screen);
-    if (picture.isNull() || DefaultDepth(display, screen) != 24 || visual->red_mask != 0xff0000
-        || visual->green_mask != 0xff00 || visual->blue_mask != 0xff || !makeStillWindow())
-        return;
-    const QImage image = picture.format() == QImage::Format_RGB32 ? picture
-                                                                   : picture.convertToFormat(QImage::Format_RGB32);
-    XImage *ximage = XCreateImage(display, visual, 24, ZPixmap, 0,
+    if (picture.isNull() || !makeStillWindow())
+        return;
+    // The server takes only pixels of the window's own depth and layout.
+    const WindowPixels pixels = pixelsOf(display, m_still);
+    const QImage::Format format = imageFormatFor(pixels);
+    if (format == QImage::Format_Invalid) {
+        flush();
+        return;
+    }
+    const QImage image = opaqueInFormat(picture, format);
+    XImage *ximage = XCreateImage(display, pixels.visual, unsigned(pixels.depth), ZPixmap, 0,
                                   const_cast<char *>(reinterpret_cast<const char *>(image.constBits())),
                                   unsigned(image.width()), unsigned(image.height()), 32, int(image.bytesPerLine()));
-    if (!ximage)
-        return;
+    if (!ximage) {
+        flush();
+        return;
+    }
     ximage->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
     XMapRaised(display, m_still);
     XPutImage(display, m_still, static_cast<GC>(m_stillGc), ximage, 0, 0, 0, 0, unsigned(image.width()),
               unsigned(image.height()));
     ximage->data = nullptr; // the pixels belong to the QImage
     XDestroyImage(ximage);
-    XSetWindowBackground(display, m_still, BlackPixel(display, screen)); // after freeze()
+    XSetWindowBackground(display, m_still, opaqueBlack(display, pixels)); // after freeze()
     flush();
 }
 
@@ -119,11 +188,11 @@
     // The window's content, libvlc's picture in its child window included, copied
     // into the background of ours, which the server paints as it maps it.
     // The pixmap must have the windows' depth, which need not be the screen's.
-    XWindowAttributes window{};
-    if (!XGetWindowAttributes(display, m_still, &window))
+    const WindowPixels pixels = pixelsOf(display, m_still);
+    if (!pixels.depth)
         return;
     const unsigned w = unsigned(m_size.width()), h = unsigned(m_size.height());
-    const Pixmap pixmap = XCreatePixmap(display, m_window, w, h, unsigned(window.depth));
+    const Pixmap pixmap = XCreatePixmap(display, m_window, w, h, unsigned(pixels.depth));
     XGCValues values{};
     values.subwindow_mode = IncludeInferiors;
     GC gc = XCreateGC(display, pixmap, GCSubwindowMode, &values);
@@ -143,7 +212,7 @@
     if (!m_still) {
         Display *display = dpy(m_display);
         m_still = XCreateSimpleWindow(display, m_window, 0, 0, unsigned(m_size.width()), unsigned(m_size.height()), 0,
-                                      0, BlackPixel(display, DefaultScreen(display)));
+                                      0, opaqueBlack(display, pixelsOf(display, m_window)));
         m_stillGc = XCreateGC(display, m_still, 0, nullptr);
     }
     return true;
@@ -154,7 +223,7 @@
     Display *display = dpy(m_display);
     if (!makeStillWindow())
         return;
-    XSetWindowBackground(display, m_still, BlackPixel(display, DefaultScreen(display)));
+    XSetWindowBackground(display, m_still, opaqueBlack(display, pixelsOf(display, m_still)));
     XMapRaised(display, m_still);
     XClearWindow(display, m_still);
     flush();
